Callers wait longer than necessary when a drive mounts and when it ends. A thread in `WaitMounted` is woken while `FStateLock` is still held, so it can block again at once, and the exit of the drive thread signals again even if the mount result is already known. After a mounted drive ends, its changed container pages are not sent to the disk until the session closes, so the destructor bears that wait. Shorten these waits. Mount results, `Running`, the `OnEnded` call and the order of joining before closing must stay as they are.

`TFileDisk` makes its callers wait at two moments: in `WaitMounted` until the mount result is known, and at the end until the drive thread is joined and the container is closed. The main window goes through both, calling `Start` and `WaitMounted`, and later `Stop` and `WaitFor`. Neither moment is on the path of a single read or write request. They are the places where this file itself decides how long somebody waits, so this is where a performance change belongs here.

The first cost is in `MountResult`. It takes `FStateLock` with a `lock_guard` that lives until the function returns, and it calls `notify_all` inside that scope. A thread sleeping in `FStateChanged.wait` has to reacquire the same mutex before it can return. It can therefore wake, find the mutex taken, sleep again and need a second wake-up when the lock is released. The drive thread has the same pattern in its exit block, where `notify_all` is the last statement inside the locked scope.

The second cost is a redundant signal. `WaitMounted` waits for `FMountReported || !FRunning`. Once `MountResult` has set `FMountReported`, that condition is true, and clearing `FRunning` at exit cannot make it any more true. The exit block nevertheless calls `notify_all` every time, even for a drive that mounted normally and was reported long before. The only exit that has to wake a waiter is the one where `EfsMain` returns without any report.

The third cost is the largest when much data has been written. When `EfsMain` returns, the drive thread records the state and calls `OnEnded`, but it does nothing about the container's changed pages. The first step towards the disk is then `FSession.reset()` in the destructor, which probably flushes the part files as it closes them. The thread that destroys the object pays for all of that. Any time between the end of the mount and the destructor goes unused, although the disk could already be writing.

The page store has a call that suits this: `StartWriteback`, declared as starting to write the changed pages without waiting for them. It reaches every part of the container, so a container split over several parts can have all of them under way before the close deals with any one of them. I put the call into a small file-local helper, `StartContainerWriteback`. The helper checks `FileSystem()` first, because a failed open leaves the session without a container. I also include the page store's header directly, since the file now uses that class by itself.

The moment of that call matters. The page store takes no locks and expects one thread at a time, so calling it from `Stop` would be wrong, because callbacks may still be using the container then. After `EfsMain` returns, running callbacks have finished, and the drive thread can touch the page store. I make the call before `FRunning` becomes false, so that a caller who sees `Running()` answer false knows the drive thread is done with the session. It still has to be checked that no shell code closes or reopens the session through `Session()` while the thread is ending.

I considered a full `Flush` on the drive thread instead. It would make the close nearly free, but it would hold back `OnEnded` and the join for as long as the disk needs, so `WaitFor` would take over the wait from the destructor. Starting the writes and moving on does not add such a wait. The close keeps its own job, so durability does not depend on the early start. If the early start achieves nothing, the close simply has as much to do as it has today.

The write-back runs only when `EfsMain` returns 0. According to its contract, 0 means that the drive was mounted and served until it was stopped or unmounted from outside, and a positive errno value means that it could not be mounted. In the second case no request has changed any page, so a thread in `WaitMounted` should get its error without further work in between.

For the wake-ups, both places keep writing the state under `FStateLock` and call `notify_all` after the scope closes. No wake-up can be lost, because a waiter tests its condition under the same mutex: it either sees the new state or is already asleep when the signal comes. The remaining question is lifetime, since `MountResult` now touches `FStateChanged` after the lock is free. A waiter could return by then and destroy the object, but the destructor joins the drive thread first. That thread stays in `EfsMain`, which should not return while the library is still inside the report; I would confirm this in the library.

Take a drive that mounts normally: `MountResult` gets error 0 and `EfsMain` later returns 0. Today there are two `notify_all` calls, both under the lock, and no page is sent off before the destructor. With the change there is one `notify_all`, made after the lock is released, and the write-back starts as soon as `EfsMain` returns. `FMountError` is 0 in both versions.

Now take a mount that fails with `EfsMain` returning 13 and no report. `FMountError` becomes 13 before and after the change, and the waiter is still woken once, but now with the lock free and without any write-back. If `EfsMain` returns 0 without a report, the result is still `EIO`. For that case the exit block has to remember whether a report had arrived before it sets `FMountReported` itself, which is why I copy the flag into a local variable first.

Tests should pin down outcomes rather than timings. `WaitMounted` must return 0 for a good mount and the errno value for a failed one, including when several threads wait at once. After a mounted drive is written to, stopped and destroyed, reopening the container must show the written data. A drive whose session failed to open should also survive destruction, whether or not it was started. The comments at the top of the file and above `MountResult` describe the old way of waking, so they have to change as well.

@@ -2,7 +2,9 @@
  * Builds and runs one mounted drive. The constructor fills the options record (letter, thread
  * count, a pointer back to this object in DriveContext, the mount-result hook) and the operations
  * table, then opens the session on the container. Start runs EfsMain on the drive thread, and
- * MountResult and the thread's exit record the outcome under FStateLock, which wakes WaitMounted.
+ * MountResult and the thread's exit record the outcome under FStateLock and wake WaitMounted once
+ * the lock is free. When a mounted drive ends, the drive thread also starts writing the container's
+ * changed pages, so that closing the container has less left to flush.
  * Stop only sets the stop flag in the options record; WaitFor joins the thread. The destructor
  * runs both before it closes the session, because callbacks reach the session through DriveContext
  * until EfsMain returns.
@@ -10,10 +12,23 @@
 #include "drive/FileDisk.h"
 
 #include "engine/KeyRecord.h"
+#include "engine/PageFileManager.h"
 #include "engine/SingleFileSystem.h"
 #include "platform/DriveLetters.h"
 
 namespace qd {
+
+namespace {
+
+// Starts writing the container's changed pages without waiting for the disk. The page store takes
+// no locks, so only the drive thread calls this, after EfsMain has returned and the callbacks
+// have finished with the session.
+void StartContainerWriteback(TSingleFile& session) {
+    // A failed open leaves the session without a file system.
+    if (TSingleFileSystem* fileSystem = session.FileSystem()) fileSystem->PageFile().StartWriteback();
+}
+
+}  // namespace
 
 TFileDisk::TFileDisk(const std::string& driveName, const std::string& driveLetter,
                      const std::string& fileName, const std::string& password, const std::string& mountPoint)
@@ -45,7 +60,9 @@
     // Joined before the session is reset, so no callback still running on the drive thread can
     // reach a destroyed session.
     WaitFor();
-    FSession.reset();  // closes the container
+    // Closes the container. After a mount the drive thread has already started writing the changed
+    // pages, so the close has less left to wait for.
+    FSession.reset();
 }
 
 bool TFileDisk::SetAccessTimes(const std::string& rule) {
@@ -75,12 +92,16 @@
     return reinterpret_cast<TFileDisk*>(info->Options->DriveContext);
 }
 
-// Runs on a library thread; notifying under the lock wakes any WaitMounted.
+// Runs on a library thread while the drive thread is inside EfsMain. The destructor joins the
+// drive thread, so the object is still there for the notification after the lock is released.
 void TFileDisk::MountResult(TEfsOptions* options, int error) {
     auto* disk = reinterpret_cast<TFileDisk*>(options->DriveContext);
-    std::lock_guard<std::mutex> lock(disk->FStateLock);
-    disk->FMountReported = true;
-    disk->FMountError = error;
+    {
+        std::lock_guard<std::mutex> lock(disk->FStateLock);
+        disk->FMountReported = true;
+        disk->FMountError = error;
+    }
+    // Outside the lock, so a woken WaitMounted does not block on it again.
     disk->FStateChanged.notify_all();
 }
 
@@ -95,17 +116,25 @@
     }
     FDriveThread = std::thread([this] {
         int rc = EfsMain(&FOptions, &FOperations);
+        // 0: the drive was served and has ended, so there may be changed pages. Their writing
+        // starts here, before Running() turns false, and goes on while the owner reacts to the
+        // end of the drive. After a failed mount no request has changed anything.
+        if (rc == 0) StartContainerWriteback(*FSession);
+        bool reported = false;
         {
             std::lock_guard<std::mutex> lock(FStateLock);
+            reported = FMountReported;
             // EfsMain returned without a report: the mount counts as failed with its return code,
             // or EIO when that was 0, so a mount that never happened never reads as success.
-            if (!FMountReported) {
+            if (!reported) {
                 FMountReported = true;
                 FMountError = rc != 0 ? rc : EIO;
             }
             FRunning = false;
-            FStateChanged.notify_all();
         }
+        // An earlier report has its own notification from MountResult; only a result recorded
+        // just now still has to wake WaitMounted.
+        if (!reported) FStateChanged.notify_all();
         // Called outside the lock, still on the drive thread.
         if (OnEnded) OnEnded();
     });
@@ -113,6 +142,8 @@
 
 int TFileDisk::WaitMounted() {
     std::unique_lock<std::mutex> lock(FStateLock);
+    // Notified when the result is recorded: by MountResult, or by the drive thread's exit when no
+    // report came. A later end of the drive does not notify, as the condition already holds.
     FStateChanged.wait(lock, [this] { return FMountReported || !FRunning; });
     // Without Start, FRunning is false and this returns EIO at once.
     return FMountReported ? FMountError : EIO;
